The window text checks run only on the program's own windows, where they are expected to find nothing. If the measuring went blind to a kind of fault, the tests would stay green. We want tests showing that it reports a text that is too wide or too tall, a control outside its parent and a label's text under a neighbour, and that it accepts what just fits.

The report for a control outside its parent is also misleading: it gives right edges even when the control sticks out elsewhere. Its numbers should show the overhang.

The tests here succeed when the list of misfits is empty. That is a sound rule for the windows, but it says nothing about the measuring code. A wrong comparison in measureLabel, or a room computed too generously in measureButton, would give an empty list just as a good layout does. I want each kind of fault to be produced on purpose at least once, with the measuring required to name it.

The second problem is in measurePlace. The condition `!inside.contains(widget->geometry())` is right for all four sides, but the numbers reported are always the widget's right edge and the parent's right edge. They describe the fault only when the control sticks out on the right. On any other side the developer reads two numbers that do not explain the failure.

Take a plain control of 50 by 20 pixels at x 0 and y 381, in a window of 1000 by 400. Its bottom passes the window's by one pixel, so contains returns false and a misfit is recorded. The present lines give `geometry().right() + 1`, which is 50, against `inside.right() + 1`, which is 1000. The report therefore says that the control needs 50 px and has 1000, which looks like a control that fits easily. With the new lines it needs 401 and has 400.

The same happens on the left. With x at -5 and the same size, the present numbers are 45 and 1000. I take the rectangle that unites the parent's inside with the control's geometry and report its size against the inside's size. For this control that gives 1005 against 1000, so the five missing pixels can be read directly. When the united rectangle is no wider than the inside, the heights are reported instead. A control that sticks out both sideways and vertically is still one misfit, and it shows the widths. The condition that decides whether there is a misfit stays as it is, so no window is judged differently.

To test the measuring I need to tell one fault from another. At present the kind of fault exists only as words appended to `where`: " (height)", " (outside its parent)" or " (under " with the sibling's name. A test could compare those strings, but then every expectation would depend on the wording. I prefer a Fault value in Misfit, with `where` reduced to the control's name and the sibling's name in a member of its own. The stream operator puts the words back in the same positions, so a failure message reads as before, apart from the corrected numbers for a control outside its parent.

Misfit also gets a defaulted equality operator, so a test can compare the whole list with the one misfit it expects. That is stricter than asking whether the list is non-empty, because a second, spurious misfit fails the test too. When such a comparison fails, googletest should print the elements through the existing stream operator, so the failure shows what was found.

The new tests use a bare QWidget of 1000 by 400 that is never shown. The measuring asks isVisibleTo, and Qt does not count a child as hidden merely because its parent has not been shown yet. Leaving the window unshown also keeps a window manager from changing its size. Building faulty variants of the real dialogs would be the alternative, but their geometry belongs to the dialogs, and the tests would then break with every layout change.

Expected sizes are computed from each control's own QFontMetrics, so they do not depend on which font is installed. For the same reason the new fixture does not call installFontSubstitutes. That function is documented as one to call once, and WindowTextsTest already calls it for its suite.

The most useful cases lie on the boundary. A label exactly as wide as its widest line and exactly as tall as its two lines must give nothing. One pixel less in width must give TooWide, and one pixel less in height must give TooTall. I also hide the faulty label and expect silence, because a control that is not shown should not be reported. Word-wrapped labels are skipped on purpose in measureLabel, and I leave that as it is.

For the tool button the room is its rectangle less 3 pixels on each side, so the exact limit is the caption's width plus 6. I use the caption "&Send && wait", which shows as "Send & wait". If the mnemonic were counted, the button would be reported at a width where it really fits, so this case covers the mnemonic handling as well. The height check compares the font's height with the whole button's height, and its boundary is tested in the same way.

A push button, a check box and a group box depend on the style for their room, so I do not state exact pixels for everything there. A push button one pixel narrower than its caption must be reported in any style, and so must a check box exactly as wide as its caption, because the indicator takes some of that width. For these two I pin the needed width and require the available width to be smaller. A group box of half its title's width must be reported with its width less 2 as the available room. This relies on the style not clipping the title rectangle to the box, which I believe holds for Qt's own styles but which should be checked if a custom style is ever used.

For a covered text, the boundary is the pixel where the text ends. A neighbour that starts exactly there lies over the label's empty part and is fine, while one that starts a pixel earlier must be reported as Covered, with its name. A neighbour that contains the whole text counts as a frame behind it, as the comment in measurePlace explains with the about box's bevel, so I pin that exception too. I also pin the group box's one-pixel frame, which a child must not touch.

Two small checks complete this. The wording for all four faults is compared literally, because moving the words into the stream operator is the part most likely to lose something unnoticed. lowestChildBottom gets a case with a hidden lower control, since the measurement of the empty band depends on ignoring it. The comment on expectAllFit speaks of both widths, which is too narrow now that a report may carry heights along with the kind of fault, so I correct it as well.

@@ -2,7 +2,8 @@
 // Every window's texts against the boxes they are drawn in, measured with the font each
 // control shows and the substitute fonts the program installs: a label, a button's or a
 // check box's caption, a group box's title and the history's separator line all fit; no
-// dialog keeps an empty band along its bottom edge beyond its designed margin.
+// dialog keeps an empty band along its bottom edge beyond its designed margin. The
+// measuring itself is checked too, on a small window given one fault at a time.
 
 #include "shell_support.h"
 #include "strip_home_test.h"
@@ -56,18 +57,45 @@
     return widest;
 }
 
-// One text that does not fit: where, what, and the widths in pixels.
+// What is wrong with a control's place or with the room for its text.
+enum class Fault {
+    TooWide, // the text is wider than its room
+    TooTall, // the text is taller than its room
+    Outside, // the control sticks out of its parent
+    Covered, // a control beside it lies over part of the text
+};
+
+// One text or control that does not fit: how, where, what, and the sizes in pixels (for a
+// covered text: where it ends, and where the control over it begins).
 struct Misfit {
+    Fault fault;
     QString where;
     QString text;
     int needed;
     int available;
+    QString cover = {}; // the control over a covered text
+
+    bool operator==(const Misfit&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Misfit& misfit)
 {
-    return out << misfit.where.toStdString() << " \"" << misfit.text.toStdString() << "\" needs "
-               << misfit.needed << " px, has " << misfit.available;
+    out << misfit.where.toStdString();
+    switch (misfit.fault) {
+    case Fault::TooWide:
+        break;
+    case Fault::TooTall:
+        out << " (height)";
+        break;
+    case Fault::Outside:
+        out << " (outside its parent)";
+        break;
+    case Fault::Covered:
+        out << " (under " << misfit.cover.toStdString() << ')';
+        break;
+    }
+    return out << " \"" << misfit.text.toStdString() << "\" needs " << misfit.needed
+               << " px, has " << misfit.available;
 }
 
 QString nameOf(const QWidget* widget)
@@ -85,10 +113,11 @@
     const QString text = label->text();
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     if (widestLine(metrics, text) > room.width())
-        misfits << Misfit{nameOf(label), text, widestLine(metrics, text), room.width()};
+        misfits << Misfit{Fault::TooWide, nameOf(label), text, widestLine(metrics, text),
+                          room.width()};
     if (metrics.height() * lines > room.height())
-        misfits << Misfit{nameOf(label) + QStringLiteral(" (height)"), text,
-                          metrics.height() * lines, room.height()};
+        misfits << Misfit{Fault::TooTall, nameOf(label), text, metrics.height() * lines,
+                          room.height()};
 }
 
 void measureButton(const QAbstractButton* button, QList<Misfit>& misfits)
@@ -108,9 +137,10 @@
     else // a tool button draws its caption inside its frame
         room = button->rect().adjusted(3, 3, -3, -3);
     if (metrics.horizontalAdvance(text) > room.width())
-        misfits << Misfit{nameOf(button), text, metrics.horizontalAdvance(text), room.width()};
+        misfits << Misfit{Fault::TooWide, nameOf(button), text, metrics.horizontalAdvance(text),
+                          room.width()};
     if (metrics.height() > button->height())
-        misfits << Misfit{nameOf(button) + QStringLiteral(" (height)"), text, metrics.height(),
+        misfits << Misfit{Fault::TooTall, nameOf(button), text, metrics.height(),
                           button->height()};
 }
 
@@ -125,7 +155,8 @@
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The title must end inside the frame, before its right edge.
     if (title.right() >= box->width() - 2)
-        misfits << Misfit{nameOf(box), box->title(), title.right() + 1, box->width() - 2};
+        misfits << Misfit{Fault::TooWide, nameOf(box), box->title(), title.right() + 1,
+                          box->width() - 2};
 }
 
 // Where a label's text is drawn, in its parent's coordinates.
@@ -155,9 +186,14 @@
     const QRect inside = qobject_cast<const QGroupBox*>(parent)
                              ? parent->rect().adjusted(1, 1, -1, -1)
                              : parent->rect();
-    if (!inside.contains(widget->geometry()))
-        misfits << Misfit{nameOf(widget) + QStringLiteral(" (outside its parent)"),
-                          widget->objectName(), widget->geometry().right() + 1, inside.right() + 1};
+    if (!inside.contains(widget->geometry())) {
+        // The size the parent would need to hold it, in the direction it sticks out.
+        const QSize needed = inside.united(widget->geometry()).size();
+        const bool sideways = needed.width() > inside.width();
+        misfits << Misfit{Fault::Outside, nameOf(widget), widget->objectName(),
+                          sideways ? needed.width() : needed.height(),
+                          sideways ? inside.width() : inside.height()};
+    }
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (!label || label->text().isEmpty())
         return;
@@ -166,9 +202,8 @@
         // A frame drawn behind the text (the about box's bevel) holds it rather than covers it.
         if (sibling != widget && sibling->isVisibleTo(parent) && !sibling->isWindow() &&
             sibling->geometry().intersects(text) && !sibling->geometry().contains(text))
-            misfits << Misfit{nameOf(widget) + QStringLiteral(" (under ") + sibling->objectName() +
-                                  u')',
-                              label->text(), text.right() + 1, sibling->geometry().left()};
+            misfits << Misfit{Fault::Covered, nameOf(widget), label->text(), text.right() + 1,
+                              sibling->geometry().left(), sibling->objectName()};
     }
 }
 
@@ -203,12 +238,198 @@
     return bottom;
 }
 
+// The measuring itself, on a window made for it and never shown: a fault is found with its
+// sizes, and what just fits is not reported. The sizes come from each control's own font,
+// so the checks hold whichever fonts are installed.
+class MeasuringTest : public testing::Test {
+protected:
+    MeasuringTest()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(1000, 400);
+    }
+
+    template <class Control> static Control* named(Control* control, const QString& name)
+    {
+        control->setObjectName(name);
+        return control;
+    }
+
+    static QList<Misfit> only(const Misfit& misfit) { return {misfit}; }
+
+    QWidget window;
+};
+
+TEST_F(MeasuringTest, ALabelFitsToThePixel)
+{
+    const QString longer = QStringLiteral("and the content of the message");
+    const QString text = QStringLiteral("Enter the number\n") + longer;
+    auto* label = named(new QLabel(text, &window), QStringLiteral("label"));
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(longer);
+    const int height = 2 * metrics.height();
+    const QString where = QStringLiteral("window/label");
+
+    label->setGeometry(10, 10, width, height);
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+    label->resize(width, height - 1);
+    EXPECT_EQ(misfitsOf(window), only({Fault::TooTall, where, text, height, height - 1}));
+    label->resize(width - 1, height);
+    EXPECT_EQ(misfitsOf(window), only({Fault::TooWide, where, text, width, width - 1}));
+    // What is not shown is not measured.
+    label->hide();
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+}
+
+TEST_F(MeasuringTest, AToolButtonFitsItsCaptionWithoutTheMnemonic)
+{
+    const QString shown = QStringLiteral("Send & wait");
+    auto* tool = named(new QToolButton(&window), QStringLiteral("tool"));
+    tool->setText(QStringLiteral("&Send && wait"));
+    const QFontMetrics metrics(tool->font());
+    const int width = metrics.horizontalAdvance(shown);
+    const int height = metrics.height();
+    const QString where = QStringLiteral("window/tool");
+
+    // The frame takes 3 pixels on each side.
+    tool->setGeometry(10, 10, width + 6, height);
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+    tool->resize(width + 5, height);
+    EXPECT_EQ(misfitsOf(window), only({Fault::TooWide, where, shown, width, width - 1}));
+    tool->resize(width + 6, height - 1);
+    EXPECT_EQ(misfitsOf(window), only({Fault::TooTall, where, shown, height, height - 1}));
+}
+
+TEST_F(MeasuringTest, PushButtonAndCheckBoxLoseTheRoomTheirStyleTakes)
+{
+    const QString text = QStringLiteral("Remember me");
+    auto* push = named(new QPushButton(text, &window), QStringLiteral("push"));
+    auto* check = named(new QCheckBox(text, &window), QStringLiteral("check"));
+    const int pushWidth = QFontMetrics(push->font()).horizontalAdvance(text);
+    const int checkWidth = QFontMetrics(check->font()).horizontalAdvance(text);
+    push->setGeometry(10, 10, pushWidth + 100, 50);
+    check->setGeometry(10, 70, checkWidth + 100, 50);
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+
+    // The check box is as wide as its caption, but its indicator needs room as well.
+    push->resize(pushWidth - 1, 50);
+    check->resize(checkWidth, 50);
+    const QList<Misfit> misfits = misfitsOf(window);
+    ASSERT_EQ(misfits.size(), 2);
+    EXPECT_EQ(misfits.at(0), (Misfit{Fault::TooWide, QStringLiteral("window/push"), text,
+                                     pushWidth, misfits.at(0).available}));
+    EXPECT_LT(misfits.at(0).available, pushWidth);
+    EXPECT_EQ(misfits.at(1), (Misfit{Fault::TooWide, QStringLiteral("window/check"), text,
+                                     checkWidth, misfits.at(1).available}));
+    EXPECT_LT(misfits.at(1).available, checkWidth);
+}
+
+TEST_F(MeasuringTest, AGroupBoxTitleEndsInsideTheFrame)
+{
+    const QString title = QStringLiteral("Add a new contact person");
+    auto* box = named(new QGroupBox(title, &window), QStringLiteral("box"));
+    const int width = QFontMetrics(box->font()).horizontalAdvance(title);
+    box->setGeometry(10, 10, width + 100, 100);
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+
+    box->resize(width / 2, 100);
+    const QList<Misfit> misfits = misfitsOf(window);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits.at(0), (Misfit{Fault::TooWide, QStringLiteral("window/box"), title,
+                                     misfits.at(0).needed, width / 2 - 2}));
+    EXPECT_GT(misfits.at(0).needed, misfits.at(0).available);
+}
+
+TEST_F(MeasuringTest, AControlOutsideItsParentIsReportedByTheSideItSticksOut)
+{
+    const QString name = QStringLiteral("control");
+    auto* control = named(new QWidget(&window), name);
+    control->setGeometry(window.rect());
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+
+    struct Place {
+        QRect geometry;
+        int needed;
+        int available;
+    };
+    for (const Place& place : {Place{QRect(-5, 0, 50, 20), 1005, 1000},
+                               Place{QRect(951, 0, 50, 20), 1001, 1000},
+                               Place{QRect(0, -5, 50, 20), 405, 400},
+                               Place{QRect(0, 381, 50, 20), 401, 400}}) {
+        control->setGeometry(place.geometry);
+        EXPECT_EQ(misfitsOf(window), only({Fault::Outside, QStringLiteral("window/control"), name,
+                                           place.needed, place.available}));
+    }
+}
+
+TEST_F(MeasuringTest, AControlInAGroupBoxStaysOffItsFrame)
+{
+    auto* box = named(new QGroupBox(&window), QStringLiteral("box"));
+    box->setGeometry(100, 100, 200, 100);
+    const QString name = QStringLiteral("inner");
+    auto* inner = named(new QWidget(box), name);
+    inner->setGeometry(1, 1, 198, 98);
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+    inner->setGeometry(1, 1, 199, 98);
+    EXPECT_EQ(misfitsOf(window),
+              only({Fault::Outside, QStringLiteral("window/inner"), name, 199, 198}));
+}
+
+TEST_F(MeasuringTest, ALabelsTextUnderTheControlBesideIt)
+{
+    const QString text = QStringLiteral("Phone number:");
+    auto* label = named(new QLabel(text, &window), QStringLiteral("label"));
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(text);
+    const int end = 10 + width;
+    label->setGeometry(10, 10, width + 50, metrics.height());
+
+    // Over the label's empty end, but not over its text.
+    const QString name = QStringLiteral("beside");
+    auto* beside = named(new QWidget(&window), name);
+    beside->setGeometry(end, 10, 100, metrics.height());
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+    // A frame that holds the whole text does not cover it.
+    beside->setGeometry(label->geometry());
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+    beside->setGeometry(end - 1, 10, 100, metrics.height());
+    EXPECT_EQ(misfitsOf(window),
+              only({Fault::Covered, QStringLiteral("window/label"), text, end, end - 1, name}));
+    beside->hide();
+    EXPECT_EQ(misfitsOf(window), QList<Misfit>());
+}
+
+TEST_F(MeasuringTest, TheReportSaysWhatIsWrong)
+{
+    const QString where = QStringLiteral("window/label");
+    const QString text = QStringLiteral("Phone");
+    EXPECT_EQ(testing::PrintToString(Misfit{Fault::TooWide, where, text, 50, 40}),
+              "window/label \"Phone\" needs 50 px, has 40");
+    EXPECT_EQ(testing::PrintToString(Misfit{Fault::TooTall, where, text, 16, 12}),
+              "window/label (height) \"Phone\" needs 16 px, has 12");
+    EXPECT_EQ(testing::PrintToString(Misfit{Fault::Outside, where, text, 401, 400}),
+              "window/label (outside its parent) \"Phone\" needs 401 px, has 400");
+    EXPECT_EQ(testing::PrintToString(
+                  Misfit{Fault::Covered, where, text, 60, 55, QStringLiteral("edit")}),
+              "window/label (under edit) \"Phone\" needs 60 px, has 55");
+}
+
+TEST_F(MeasuringTest, TheLowestEdgeIsThatOfAShownControl)
+{
+    named(new QWidget(&window), QStringLiteral("upper"))->setGeometry(0, 0, 50, 20);
+    auto* lower = named(new QWidget(&window), QStringLiteral("lower"));
+    lower->setGeometry(0, 100, 50, 20);
+    EXPECT_EQ(lowestChildBottom(window), 120);
+    lower->hide();
+    EXPECT_EQ(lowestChildBottom(window), 20);
+}
+
 class WindowTextsTest : public StripHomeTest {
 protected:
     static void SetUpTestSuite() { platform::installFontSubstitutes(); }
 
     // Shows the window and checks every text in it; a misfit names the window, the control,
-    // the text and both widths.
+    // what is wrong with it, the text and both sizes.
     void expectAllFit(QWidget& window)
     {
         window.show();
